In a right-to-left layout the buttons and the text field keep their left-to-right arrangement. A button still draws its icon to the left of its text, and a button with a second line still starts at its left padding, with both lines sharing a left edge. Under glass tokens the text field also keeps its wider text margin on the left.

Arrange these from the side where the layout starts, so that they read correctly beside mirrored neighbours. A control whose direction changes while it exists should follow. Left-to-right layouts must look as they do now, and size hints must not change.

The content part of Button::paintEvent() works with one running coordinate, x. It starts at the left padding when m_sub is set and at the centring offset otherwise. The icon is drawn at x, then x advances by side + gap, and the text is drawn from there. Nothing in that calculation asks for the layout direction, so a button in a right-to-left window is arranged exactly like one in a left-to-right window.

The fault is plainest on a button with a second line. Both lines begin at the same x, which is right when reading starts at the left. When it starts at the right, the lines should share their right edge instead, and the block should rest against the right padding. An icon beside the text has the same problem in a milder form: the block stays centred, but the icon ends up on the far side of the text.

TextField::restyle() has a smaller version of this. Under glass tokens it asks for t.px(0.9) on the left and t.px(0.7) on the right, so the roomier margin is tied to the left side and not to the side where the layout starts. Without glass both margins are t.px(0.7), and a frameless field has zero on both sides, so only the frosted field is lopsided.

For the button I keep the arithmetic that exists and convert its result at the end. All distances are worked out from the starting side: the start of the block, then the start of the text after icon and gap. In a left-to-right layout those distances already are the left edges. In a right-to-left layout the left edge of a piece is the box width minus its distance minus its own width. This keeps the left-to-right path on the same sums as today.

The conversion needs the width of each piece, and that is where the present code falls short. It computes shownW for the first line but folds the second line's width straight into textW, the larger of the two. Mirroring with textW would put both lines at a common left edge again, only further to the right. So each line has to carry its own drawn width, and the second line needs its own left edge, at.sub.

Because text and width now belong together, I produce them together. The fit lambda measures a line, cuts it if it is wider than room + 0.5, and returns the text with the width it then has. The two nearly identical elision expressions collapse into two calls, and the names shown, shownW and shownSub survive for the drawing code that follows. It stays a lambda inside paintEvent() because it needs room and because the measuring call is already made from there.

Take a button 200 wide with a second line, a horizontal padding of 9, an icon side of 16, a gap of 6, a first line 60 wide and a second line 90 wide. The present lines put the icon at 9 and both lines at 31, whatever the direction. With the new lines, a left-to-right layout gives the same 9, 31 and 31. A right-to-left layout gives the icon 200 - 9 - 16 = 175, the first line 200 - 31 - 60 = 109 and the second line 200 - 31 - 90 = 79. Both lines then end at 169, six pixels before the icon.

For a centred button, take a width of 100, an icon of 16, a gap of 6 and a text 40 wide. The block is 62 wide and starts at 19, so today the icon is at 19 and the text at 41 in either direction. In a right-to-left layout the text moves to 19 and the icon to 65. The block still covers 19 to 81, so it remains centred. A button with only an icon or only one line of text has a single centred piece, and mirroring leaves that where it is.

One alternative is to flip the painter with a negative horizontal scale while drawing the content. That would mirror the glyphs and the icon as well, so text would come out reversed. Another is QStyle::visualRect(), but it works on integer rectangles, whereas the positions here are qreal, and rounding them could shift content by a fraction of a pixel. A small function on plain numbers avoids both problems. The icon's own drawing is not reversed by this; an arrow that should point the other way is a matter of which icon the caller picks.

The underline for links and checked small caps is drawn from x to x + shownW. I keep x as a name for the first line's left edge, so the underline follows the text without a rule of its own. The elision still uses Qt::ElideRight in both directions. As far as I know, Qt cuts the logical end of the string in that mode, which is the end a reader reaches last in either script, but that should be checked with a long Hebrew or Arabic label.

In the field I name the two margins lead and trail and pass them to setTextMargins() in the order the direction calls for, since that call takes left and right literally. If t.px(0.9) rounds to 14 and t.px(0.7) to 11, a frosted field has margins of 14 and 11 today in either direction. In a right-to-left layout it will have 11 on the left and 14 on the right. The margins follow the direction of the layout, not the script being typed, because they belong to the shape of the control and should not jump while somebody writes.

A direction can also change after construction, either through an explicit call or because a control built without a parent is later placed in a mirrored window. Both event() overrides therefore react to QEvent::LayoutDirectionChange. The field runs restyle() again, because its margins are stored state. The comment above restyle() lists when it runs, so it has to name this occasion as well.

The button needs only update(). Its measured size is the same in both directions, since the same widths are added up whichever side they start from, so dropping the measure or asking for a new layout would be wasted work. Qt probably repaints a widget on this event anyway, but an explicit update() costs little and does not depend on that.

A test should go through the public behaviour, as the helper is local to this source. For the field, under glass tokens, textMargins() should swap left and right after setLayoutDirection(Qt::RightToLeft) and swap back afterwards, and a frameless field should stay at zero. For the button, rendering it in both directions and comparing the columns that hold ink would pin the icon's side and the shared right edge of two lines of unequal width. The size hint should be equal in both directions, and a left-to-right rendering should match the one from before.

@@ -45,6 +45,42 @@
     if (narrowWindow(w))
         return size.expandedTo(QSize(Tokens::TAP_MIN, Tokens::TAP_MIN));
     return size;
+}
+
+// One line of a button's text as it is drawn: cut to the room there is, with the width it then has.
+struct ShownLine {
+    QString text;
+    qreal width = 0;
+};
+
+// The widths of a button and of the pieces of its content. A piece that is not there has none.
+struct ContentWidths {
+    qreal box = 0;
+    qreal icon = 0;
+    qreal gap = 0;
+    qreal text = 0;
+    qreal sub = 0;
+};
+
+// The left edges of those pieces. The two lines of text have one each: lines of unequal width
+// share only the edge on the side the layout starts from.
+struct ContentPlaces {
+    qreal icon = 0;
+    qreal text = 0;
+    qreal sub = 0;
+};
+
+// Lays the content out as a block, icon first, from the side the layout starts from. With an inset
+// the block begins that far from the side; without one it is centred. In a box of 100 an icon of
+// 16, a gap of 6 and a text of 40 start at 19: the icon is at 19 and the text at 41, or, from right
+// to left, the text at 19 and the icon at 65.
+ContentPlaces placeContent(const ContentWidths& w, std::optional<qreal> inset, Qt::LayoutDirection direction) {
+    const qreal block = w.icon + w.gap + std::max(w.text, w.sub);
+    const qreal start = inset.value_or((w.box - block) / 2);
+    const qreal textStart = start + (w.icon + w.gap);
+    if (direction == Qt::RightToLeft)
+        return {w.box - start - w.icon, w.box - textStart - w.text, w.box - textStart - w.sub};
+    return {start, textStart, textStart};
 }
 
 // The line edit draws no caret of its own; the field draws an amber one.
@@ -362,6 +398,10 @@
         updateGeometry();
         update();
     }
+    // A new direction moves the content about but leaves its size alone, so the measure stays and
+    // a repaint is enough.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
     const bool handled = QAbstractButton::event(e);
     // The cast shadow lies outside the button's own rectangle, where its paintEvent() cannot draw,
     // so it has to be refreshed when the button moves, changes size, or comes and goes. This runs
@@ -475,23 +515,27 @@
     const QFontMetricsF subFm(subFont);
     // A button held narrower than its text (a long pick's label) cuts the text short.
     const qreal room = std::max<qreal>(0, box.width() - 2 * padding().width() - side - gap);
-    const QString shown = hasText && lineWidth(font, text()) > room + 0.5
-                              ? fm.elidedText(text(), Qt::ElideRight, room)
-                              : text();
-    const QString shownSub = !m_sub.isEmpty() && lineWidth(subFont, m_sub) > room + 0.5
-                                 ? subFm.elidedText(m_sub, Qt::ElideRight, room)
-                                 : m_sub;
-    const qreal shownW = hasText ? lineWidth(font, shown) : 0.0;
-    const qreal textW = std::max(shownW, shownSub.isEmpty() ? 0.0 : lineWidth(subFont, shownSub));
-    const qreal contentW = side + gap + textW;
-    // A button with a second line starts at its left padding, so both lines share a left edge; the
-    // others centre icon and text together.
-    const bool leftAligned = !m_sub.isEmpty();
-    qreal x = leftAligned ? padding().width() : (box.width() - contentW) / 2;
-    if (m_icon) {
-        paintIcon(painter, *m_icon, QRectF(x, (box.height() - side) / 2, side, side), ink);
-        x += side + gap;
-    }
+    const auto fit = [&](const QFont& lineFont, const QFontMetricsF& metrics, const QString& whole) {
+        ShownLine line{whole, whole.isEmpty() ? 0.0 : lineWidth(lineFont, whole)};
+        if (line.width > room + 0.5) {
+            line.text = metrics.elidedText(whole, Qt::ElideRight, room);
+            line.width = lineWidth(lineFont, line.text);
+        }
+        return line;
+    };
+    const auto [shown, shownW] = fit(font, fm, text());
+    const auto [shownSub, subW] = fit(subFont, subFm, m_sub);
+    // A button with a second line starts at its padding, so both lines share the edge on the side
+    // the layout starts from; the others centre icon and text together.
+    std::optional<qreal> inset;
+    if (!m_sub.isEmpty())
+        inset = padding().width();
+    const ContentPlaces at =
+        placeContent({box.width(), side, gap, shownW, subW}, inset, layoutDirection());
+    if (m_icon)
+        paintIcon(painter, *m_icon, QRectF(at.icon, (box.height() - side) / 2, side, side), ink);
+    // The first line and its underline both start here.
+    const qreal x = at.text;
     if (hasText) {
         painter.setFont(font);
         painter.setPen(ink);
@@ -518,7 +562,7 @@
             painter.setPen(t.color(ColorRole::InkMute));
             // The second baseline lies one descent and one small ascent below the first, which
             // matches the plain sum of the two font heights in measure().
-            drawLine(painter, QPointF(x, base + fm.descent() + subFm.ascent()), shownSub);
+            drawLine(painter, QPointF(at.sub, base + fm.descent() + subFm.ascent()), shownSub);
         }
     }
 }
@@ -570,8 +614,8 @@
 }
 
 // Brings the font, palette, margins and ring properties in line with the tokens and the field's
-// own settings. It runs at construction, after setFrameless() and setTextSize(), and on a token
-// change.
+// own settings. It runs at construction, after setFrameless() and setTextSize(), and on a change
+// of the tokens or of the layout direction.
 void TextField::restyle() {
     const Tokens& t = tokens();
     setFont(t.font(TextStyle::body(m_size)));
@@ -584,8 +628,14 @@
     p.setColor(QPalette::Highlight, t.color(ColorRole::Indigo, 0.22));
     p.setColor(QPalette::HighlightedText, t.color(ColorRole::Ink));
     setPalette(p);
-    const qreal side = m_frameless ? 0 : (t.glass ? t.px(0.9) : t.px(0.7));
-    setTextMargins(qRound(side), 0, qRound(m_frameless ? 0 : t.px(0.7)), 0);
+    const int lead = qRound(m_frameless ? 0 : (t.glass ? t.px(0.9) : t.px(0.7)));
+    const int trail = qRound(m_frameless ? 0 : t.px(0.7));
+    // QLineEdit takes these margins as left and right and does not mirror them, so the wider one
+    // is put on the side the layout starts from here.
+    if (isRightToLeft())
+        setTextMargins(trail, 0, lead, 0);
+    else
+        setTextMargins(lead, 0, trail, 0);
     setProperty(RADIUS_PROPERTY, m_frameless ? 0.0 : radius());
     // An empty kind matches neither ring in FocusRing::place(), so a frameless field gets none.
     setProperty(RING_PROPERTY, m_frameless ? "" : RING_FIELD);
@@ -625,7 +675,7 @@
 }
 
 bool TextField::event(QEvent* e) {
-    if (isTokensChange(e))
+    if (isTokensChange(e) || e->type() == QEvent::LayoutDirectionChange)
         restyle();
     const bool handled = QLineEdit::event(e);
     if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show ||
